The tests of how lanes play mostly drive LANE 1. The acts, the spacing of repeated strikes, MUTATE's drift and the handling of bad settings are checked there alone. The glide check tries two destinations on two lanes. A lane that read or moved another lane's rows could pass.

Please have these checks run on all four lanes, with the failing lane identified in the test name; their names in the results may change. The glide check should cover the whole destination list. Also check four lanes running together with different RATE, LENGTH and DIRECTION settings. In the acts test, the flash check must mean something on steps without a strike.

The tests I am changing address the lanes with a literal index. `ActsPlayTheirSteps`, `RepeatedStrikesAreEvenlySpaced`, `MutateDriftsOncePerPass` and `BadSettingsAndPositionsAreHarmless` write to `laneLength (0)`, `laneMutate (0)` and similar rows, and then look at `rig[0]`. The engine has four lanes, whose settings lie in neighbouring groups of seven rows and whose steps lie in blocks of 32. The mistake most likely in such a layout is an index that is right for the first lane and wrong for the others, and these tests cannot see it.

A concrete case shows the gap. Suppose the engine took MUTATE from the first lane's row for every lane. The present drift test sets `laneMutate (0)` to 1 and reads `rig[0].mutation`, so it passes. When the test runs for the third lane, `laneMutate (2)` is 1 and `laneMutate (0)` is 0. The faulty engine then leaves the offsets of `rig[2]` at zero after the first pass, and `EXPECT_NE (now, previous)` fails.

There is also a check in the acts test that cannot fail for half of its purpose. It expects `flash` to equal `pattern[k].strikes > 0 ? 0.82f : rig[0].flash`. For the rest at step 1 and the tie at step 4 the right-hand side is the value under test, so any number that is not a NaN passes. A lane that flashed at 0.82 on a rest would go unnoticed.

I split that check into two branches. A step with strikes must still show 0.82 at its first point, as today. A step without strikes must show less than 0.82. The last strike before the rest is 64 runs old, and the last of the three strikes before the tie is about 21 runs old, so the flash has had time to fade in both cases. I do not pin the exact faded value, because the rate of decay is not what this test is about.

For running a test on four lanes I see two ways: a loop inside each test, or a parameterised suite from GoogleTest, which the file already uses. A loop would indent every body one level deeper, and each message would need the lane added to it. With a fixture derived from `TestWithParam<int>`, the bodies keep their shape, `lane` takes the place of the literal 0, and the lane is part of the name of each test that fails. The price is that these tests are reported under `AllFour/EveryLane` with a lane suffix instead of under `Lanes`, so a saved filter on an old name has to follow.

Counting strikes on another lane needs some care. The rig sets TRIG to 1, which lets only LANE 1 strike the held voice, and TRIG has no value that singles out another lane. The value 2 lets every lane strike. Because the step rows start at zero and act 0 is `on`, the remaining lanes would then strike on each of their steps too, and `rig.strikes` would count all of them together.

The rig therefore gets `strikeWith`, which makes one lane the only one to strike. For the first lane it keeps TRIG at 1, so that case still checks what it checks today. For any other lane it sets TRIG to 2. In both cases it fills all 32 steps of the other lanes with rests.

Resting lanes are useful as witnesses as well. In the middle of each step the acts test now asserts that their output and their flash are still 0, because a rest keeps the previous value and a fresh lane starts at 0. This catches a lane that writes into its neighbour's state, even when its own output is right.

The drift test gains the same kind of check. After five passes the lanes whose MUTATE stayed at 0 must have offsets of exactly 0, since shrinking zero by 0.88 leaves zero. The second engine now runs with MUTATE at 1 on all four lanes and must still reproduce the offsets of the lane under test. That is stricter than the present comparison, because it also shows that the draws of one lane do not depend on whether the others draw. Each `Lane` owns its own generator, so this follows from the design.

The glide test compares one glide with one jump, CUTOFF against OSC 2 PITCH. Whether a lane jumps depends on the kind of its destination, and `isPitchKind` names five such kinds in a list of 62 destinations. I go through the list and take the expectation from that function. With steps of 0 and then 1, the first run in the second step must leave `smooth` at 1 for a pitch and at 0.45 for anything else. The nine further runs use the existing formula, which leaves 1 unchanged and so serves both kinds. The other three lanes get a destination of the opposite sort, so a DEST read from the wrong lane shows up at once.

None of these tests gives all four lanes different RATE, LENGTH and DIRECTION settings and checks where each lane stands, so I add one that does. The four lanes get RATE values of 1/16, 1/8, 1/8T and one bar of four beats, lengths of 5, 8, 32 and 3, and directions that rotate over five rounds, so that each lane plays each direction once. The test compares the step counter, the position and the output. The position is expected to be what `lanePosition` gives for that lane, which matters for RANDOM and DRUNK, where the lane number is part of the walk.

An example makes the expected numbers clear. At beat 1.01 the counters are 4, 2, 3 and 0. In the first round the first lane runs forward and stands on step 4, the second runs backward over 8 steps and stands on step 5, and the third is a pendulum on step 3. Step values are `(4 * k + n) / 128`, so their outputs are 0.125, 0.1640625 and 0.109375. No two steps of any two lanes share a value, so an output taken from the wrong lane cannot match by accident. The sampled beats are offset by 0.01, which keeps them off every step boundary and leaves rounding no say in the counter.

For the bad settings, one lane at a time gets NaN in all seven of its rows and in its step values, while SWING and TRIG are NaN for everybody. The other lanes hold steps of 0.25 and must still put out exactly 0.25. That holds whatever SWING is read as, because every one of their steps has the same value. The final part, with a position that is NaN or 1.0e300, now compares the counters of all four lanes and not just the first.

Every destination on every lane builds a new rig, which comes to 248 engines. None of them is prepared, so no audio buffers are sized, and I expect the cost to be small. Nothing outside the tests has to change, and the expectations rest on rules that the engine's own descriptions state or that the first lane's checks already pin down.

@@ -167,6 +167,17 @@
         values[(size_t) row::stepAct (n, k)] = (float) act;
     }
 
+    // Makes lane n the only one to strike the held voice. TRIG can single out LANE 1 alone; for
+    // another lane it lets all of them strike, and the others play nothing but rests.
+    void strikeWith (int n)
+    {
+        values[row::trig] = n == 0 ? 1.0f : 2.0f;
+        for (int other = 0; other < 4; ++other)
+            for (int k = 0; k < 32; ++k)
+                if (other != n)
+                    step (other, k, 0.0f, rest);
+    }
+
     void run (double beat, int beatsPerBar = 4)
     {
         auto& v = engine->voices[0];
@@ -177,6 +188,15 @@
 
     const Engine::Lane& operator[] (int n) const { return engine->lanes[(size_t) n]; }
 };
+
+// The tests of this suite run once for each of the four lanes, so that a lane which reads or
+// moves another one's rows or state fails under its own number.
+struct EveryLane : ::testing::TestWithParam<int>
+{
+    const int lane = GetParam();   // 0..3
+};
+
+INSTANTIATE_TEST_SUITE_P (AllFour, EveryLane, ::testing::Range (0, Engine::numLanes));
 
 struct SwingCase
 {
@@ -228,14 +248,52 @@
     }
 }
 
+// The four lanes at once, each with a RATE, LENGTH and DIRECTION of its own; over the rounds
+// each lane plays each DIRECTION. No two steps of any two lanes hold the same value.
+TEST (Lanes, LanesKeepTheirOwnRateLengthAndDirection)
+{
+    const int rates[] { rate16th, 7, 6, 12 };   // 1/16, 1/8, 1/8T, 1 BAR of 4
+    const double cycles[] { 0.25, 0.5, 1.0 / 3.0, 4.0 };
+    const int lengths[] { 5, 8, 32, 3 };
+
+    for (int round = 0; round < 5; ++round)
+    {
+        LaneRig rig;
+        for (int n = 0; n < 4; ++n)
+        {
+            rig.values[row::laneRate (n)] = (float) rates[n];
+            rig.values[row::laneLength (n)] = (float) lengths[n];
+            rig.values[row::laneDirection (n)] = (float) ((n + round) % 5);
+            rig.values[row::laneDest (n)] = (float) findDest ("PITCH");
+            for (int k = 0; k < 32; ++k)
+                rig.step (n, k, (float) (4 * k + n) / 128.0f, on);
+        }
+
+        for (int i = 0; i < 1000; ++i)
+        {
+            const double beat = 0.05 * i + 0.01;   // never on the edge of a step
+            rig.run (beat);
+            for (int n = 0; n < 4; ++n)
+            {
+                const auto counter = (std::int64_t) std::floor (beat / cycles[n]);
+                const int pos = Engine::lanePosition ((n + round) % 5, counter, lengths[n], n);
+                ASSERT_EQ (rig[n].lastCounter, counter) << "lane " << n + 1 << ", beat " << beat;
+                ASSERT_EQ (rig[n].pos, pos) << "lane " << n + 1 << ", beat " << beat << ", round " << round;
+                ASSERT_FLOAT_EQ (rig[n].out, (float) (4 * pos + n) / 128.0f) << "lane " << n + 1 << ", beat " << beat;
+            }
+        }
+    }
+}
+
 // One pass of a pattern holding every act, on a PITCH lane (so the output is not smoothed)
 // with a held voice that every strike hits again. Each step is run at 64 points.
-TEST (Lanes, ActsPlayTheirSteps)
+TEST_P (EveryLane, ActsPlayTheirSteps)
 {
     LaneRig rig;
-    rig.values[row::laneLength (0)] = 8.0f;
-    rig.values[row::laneDest (0)] = (float) findDest ("PITCH");
-    rig.values[row::laneChance (0)] = 1.0f;   // MAYBE always plays
+    rig.strikeWith (lane);
+    rig.values[row::laneLength (lane)] = 8.0f;
+    rig.values[row::laneDest (lane)] = (float) findDest ("PITCH");
+    rig.values[row::laneChance (lane)] = 1.0f;   // MAYBE always plays
 
     struct Step
     {
@@ -255,7 +313,7 @@
         { 0.8f, x4, 4, 0.8f, 0.8f },
     };
     for (int k = 0; k < 8; ++k)
-        rig.step (0, k, pattern[k].value, pattern[k].act);
+        rig.step (lane, k, pattern[k].value, pattern[k].act);
 
     for (int k = 0; k < 8; ++k)
     {
@@ -265,24 +323,39 @@
             rig.run (0.25 * k + 0.25 * j / 64.0);
             if (j == 0)
             {
-                EXPECT_FLOAT_EQ (rig[0].out, pattern[k].outAtStart) << "step " << k;
-                EXPECT_FLOAT_EQ (rig[0].smooth, rig[0].out);
-                EXPECT_FLOAT_EQ (rig[0].flash, pattern[k].strikes > 0 ? 0.82f : rig[0].flash);
+                EXPECT_FLOAT_EQ (rig[lane].out, pattern[k].outAtStart) << "step " << k;
+                EXPECT_FLOAT_EQ (rig[lane].smooth, rig[lane].out);
+                if (pattern[k].strikes > 0)
+                {
+                    EXPECT_FLOAT_EQ (rig[lane].flash, 0.82f) << "step " << k;
+                }
+                else
+                {
+                    EXPECT_LT (rig[lane].flash, 0.82f) << "step " << k;   // only an old strike's, fading
+                }
             }
             if (j == 32)
             {
-                    EXPECT_NEAR (rig[0].out, pattern[k].outAtMiddle, 1.0e-6f) << "step " << k;
+                EXPECT_NEAR (rig[lane].out, pattern[k].outAtMiddle, 1.0e-6f) << "step " << k;
+                for (int other = 0; other < 4; ++other)
+                {
+                    if (other == lane)
+                        continue;
+                    EXPECT_EQ (rig[other].out, 0.0f) << "step " << k << ", resting lane " << other + 1;
+                    EXPECT_EQ (rig[other].flash, 0.0f) << "step " << k << ", resting lane " << other + 1;
+                }
             }
         }
         EXPECT_EQ (rig.strikes, pattern[k].strikes) << "step " << k;
     }
 }
 
-TEST (Lanes, RepeatedStrikesAreEvenlySpaced)
+TEST_P (EveryLane, RepeatedStrikesAreEvenlySpaced)
 {
     LaneRig rig;
-    rig.values[row::laneLength (0)] = 1.0f;
-    rig.step (0, 0, 0.5f, x4);
+    rig.strikeWith (lane);
+    rig.values[row::laneLength (lane)] = 1.0f;
+    rig.step (lane, 0, 0.5f, x4);
 
     std::vector<int> at;
     for (int j = 0; j < 256; ++j)
@@ -296,12 +369,13 @@
 
     // Entering a x3 step late strikes at once and again for the third that has passed.
     LaneRig late;
-    late.values[row::laneLength (0)] = 1.0f;
-    late.step (0, 0, 0.5f, x3);
+    late.strikeWith (lane);
+    late.values[row::laneLength (lane)] = 1.0f;
+    late.step (lane, 0, 0.5f, x3);
     late.run (0.25 * 0.5);
-    EXPECT_EQ (late[0].strikeIndex, 1);
+    EXPECT_EQ (late[lane].strikeIndex, 1);
     late.run (0.25 * 0.7);
-    EXPECT_EQ (late[0].strikeIndex, 2);
+    EXPECT_EQ (late[lane].strikeIndex, 2);
     EXPECT_EQ (late.strikes, 2);
 }
 
@@ -392,15 +466,15 @@
     EXPECT_EQ (rig.strikes, 0);
 }
 
-TEST (Lanes, MutateDriftsOncePerPass)
+TEST_P (EveryLane, MutateDriftsOncePerPass)
 {
     LaneRig rig;
-    rig.values[row::laneMutate (0)] = 1.0f;
-    rig.values[row::laneDest (0)] = (float) findDest ("PITCH");
+    rig.values[row::laneMutate (lane)] = 1.0f;
+    rig.values[row::laneDest (lane)] = (float) findDest ("PITCH");
     for (int k = 0; k < 16; ++k)
-        rig.step (0, k, k % 2 == 0 ? 0.0f : 1.0f, on);
-
-    auto offsets = [&] { return std::vector<float> (rig[0].mutation, rig[0].mutation + 32); };
+        rig.step (lane, k, k % 2 == 0 ? 0.0f : 1.0f, on);
+
+    auto offsets = [&] { return std::vector<float> (rig[lane].mutation, rig[lane].mutation + 32); };
     const std::vector<float> zero (32, 0.0f);
 
     for (int k = 0; k < 16; ++k)
@@ -425,50 +499,70 @@
             rig.run (0.25 * (16 * pass + k) + 0.01);
             EXPECT_EQ (offsets(), now);
             const float expected = std::clamp ((k % 2 == 0 ? 0.0f : 1.0f) + now[(size_t) k], 0.0f, 1.0f);
-            EXPECT_FLOAT_EQ (rig[0].out, expected);
+            EXPECT_FLOAT_EQ (rig[lane].out, expected);
         }
         previous = now;
     }
 
     // MUTATE 0: the offsets shrink by 0.88 per pass.
-    rig.values[row::laneMutate (0)] = 0.0f;
+    rig.values[row::laneMutate (lane)] = 0.0f;
     rig.run (0.25 * 16 * 5);
     for (size_t i = 0; i < 32; ++i)
-        EXPECT_FLOAT_EQ (rig[0].mutation[i], 0.88f * previous[i]);
-
-    // The draws come from the lane's own seeded generator: a second engine drifts the same way.
+        EXPECT_FLOAT_EQ (rig[lane].mutation[i], 0.88f * previous[i]);
+
+    // The other lanes had MUTATE at 0 all along: the drift is not theirs.
+    for (int other = 0; other < 4; ++other)
+    {
+        if (other == lane)
+            continue;
+        for (float x : rig[other].mutation)
+            EXPECT_EQ (x, 0.0f) << "lane " << other + 1;
+    }
+
+    // The draws come from the lane's own seeded generator: a second engine drifts the same way,
+    // even with every other lane drawing too.
     LaneRig twin;
     twin.values = rig.values;
-    twin.values[row::laneMutate (0)] = 1.0f;
+    for (int n = 0; n < 4; ++n)
+        twin.values[row::laneMutate (n)] = 1.0f;
     for (int i = 0; i <= 16 * 4; ++i)
         twin.run (0.25 * i);
     for (size_t i = 0; i < 32; ++i)
-        EXPECT_FLOAT_EQ (twin[0].mutation[i], previous[i]);
-}
-
-TEST (Lanes, PitchLanesJumpAndOthersGlide)
-{
-    LaneRig rig;
-    rig.values[row::laneDest (0)] = (float) findDest ("CUTOFF");
-    rig.values[row::laneDest (1)] = (float) findDest ("OSC 2 PITCH");
-    for (int n = 0; n < 2; ++n)
-    {
-        rig.step (n, 0, 0.0f, on);
-        rig.step (n, 1, 1.0f, on);
-    }
-
-    rig.run (0.0);
-    rig.run (0.25);
-    EXPECT_FLOAT_EQ (rig[1].smooth, 1.0f);
-    float expected = 0.45f;
-    EXPECT_FLOAT_EQ (rig[0].smooth, expected);
-    for (int i = 1; i < 10; ++i)
-    {
-        rig.run (0.25 + 0.01 * i);
-        expected += (1.0f - expected) * 0.45f;
-        EXPECT_FLOAT_EQ (rig[0].smooth, expected);
-    }
-    EXPECT_FLOAT_EQ (rig[0].out, 1.0f);
+        EXPECT_FLOAT_EQ (twin[lane].mutation[i], previous[i]);
+}
+
+// Every destination of the list: a pitch lands on the new step at once, anything else goes
+// 0.45 of the way to it in each run.
+TEST_P (EveryLane, PitchLanesJumpAndOthersGlide)
+{
+    for (int d = 0; d < kNumDests; ++d)
+    {
+        const auto& dest = kDests[(size_t) d];
+        const bool jumps = isPitchKind (dest.kind);
+
+        // The other lanes do the opposite, so a DEST read from one of them shows.
+        LaneRig rig;
+        for (int n = 0; n < 4; ++n)
+        {
+            rig.values[row::laneDest (n)] = (float) (n == lane ? d : findDest (jumps ? "CUTOFF" : "OSC 2 PITCH"));
+            rig.step (n, 0, 0.0f, on);
+            rig.step (n, 1, 1.0f, on);
+        }
+
+        rig.run (0.0);
+        rig.run (0.25);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_FLOAT_EQ (rig[n].smooth, (n == lane) == jumps ? 1.0f : 0.45f) << dest.name << ", lane " << n + 1;
+
+        float expected = jumps ? 1.0f : 0.45f;
+        for (int i = 1; i < 10; ++i)
+        {
+            rig.run (0.25 + 0.01 * i);
+            expected += (1.0f - expected) * 0.45f;
+            EXPECT_FLOAT_EQ (rig[lane].smooth, expected) << dest.name;
+        }
+        EXPECT_FLOAT_EQ (rig[lane].out, 1.0f) << dest.name;
+    }
 }
 
 // A lane that stands still within its step skips the step's work: every slice of a run over
@@ -564,31 +658,42 @@
     EXPECT_EQ (rig.strikes, 1);
 }
 
-TEST (Lanes, BadSettingsAndPositionsAreHarmless)
+TEST_P (EveryLane, BadSettingsAndPositionsAreHarmless)
 {
     LaneRig rig;
     const float nan = std::nanf ("");
-    for (int r = row::laneDest (0); r <= row::laneChance (0); ++r)
+    for (int r = row::laneDest (lane); r <= row::laneChance (lane); ++r)
         rig.values[(size_t) r] = nan;
     rig.values[row::swing] = nan;
     rig.values[row::trig] = nan;
-    for (int k = 0; k < 32; ++k)
-        rig.step (0, k, nan, on);
-    rig.values[row::stepAct (0, 0)] = nan;
+    for (int n = 0; n < 4; ++n)
+        for (int k = 0; k < 32; ++k)
+            rig.step (n, k, n == lane ? nan : 0.25f, on);
+    rig.values[row::stepAct (lane, 0)] = nan;
 
     for (int i = 0; i < 100; ++i)
         rig.run (-3.0 + 0.1 * i);
-    EXPECT_TRUE (std::isfinite (rig[0].out));
-    EXPECT_TRUE (std::isfinite (rig[0].smooth));
-    EXPECT_GE (rig[0].pos, 0);
-    EXPECT_LT (rig[0].pos, 32);
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_TRUE (std::isfinite (rig[n].out)) << "lane " << n + 1;
+        EXPECT_TRUE (std::isfinite (rig[n].smooth)) << "lane " << n + 1;
+        EXPECT_GE (rig[n].pos, 0) << "lane " << n + 1;
+        EXPECT_LT (rig[n].pos, 32) << "lane " << n + 1;
+        if (n != lane)
+        {
+            EXPECT_EQ (rig[n].out, 0.25f) << "lane " << n + 1;   // plays on beside the bad lane
+        }
+    }
 
     // A song position that is not a number, or beyond any song, moves nothing.
-    const auto counter = rig[0].lastCounter;
+    std::vector<std::int64_t> counters;
+    for (int n = 0; n < 4; ++n)
+        counters.push_back (rig[n].lastCounter);
     const double last = rig.engine->lastBeat;
     rig.run (std::nan (""));
     rig.run (1.0e300);
-    EXPECT_EQ (rig[0].lastCounter, counter);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ (rig[n].lastCounter, counters[(size_t) n]) << "lane " << n + 1;
     EXPECT_EQ (rig.engine->lastBeat, last);
 }
 } // namespace
